When a replayed record contains a write or truncate whose path names no known file, `advance` throws a bare `std::out_of_range` from the map lookup. It says neither which step failed nor why the name is unknown, so a long record has to be searched by hand. A negative offset is accepted silently and can only cause trouble later. Both cases should stop the replay at the offending step with a `std::out_of_range` that gives the step's index, its kind, its path and the reason, including the earlier rename or remove responsible, if there is one.

The write and truncate case in `advance` resolves the file with `names_.at(change.path)` and queues the change on the result. When the path is missing, the map throws `std::out_of_range` with the standard library's own text, which usually says little more than that `at` failed. The path, the kind of change and the position in the record are all at hand at that moment, yet the exception carries none of them. Whoever reads the failing test must step through the record to find the change that did not fit.

The position alone would not be enough, because the cause usually lies earlier. `applyName` lets a rename of a path that is not in `names` change nothing, and it says so in its comment. The program under test may then write to the new name, and that write is where the replay fails. The step that needs attention is the rename, or the missing create before it, not the write. A message that only repeated the written path would point to the wrong place.

I could make such a rename throw immediately, but I decide against it. A record may legitimately rename a file that existed before recording began and never write to it again, and the existing comment presents the silence as intended. So the tolerance stays, and the explanation is assembled only when a write or truncate cannot be resolved. At that point I walk back through the record from the failing change and stop at the latest change that concerns its path.

Three answers are possible. If the latest relevant change is a rename whose `text` equals the path, that rename cannot have found its source, because otherwise the name would be present now. If it is a rename or remove whose `path` equals the path, that step took the name away. If there is neither, no earlier step gave a file this name. Checking in backward order matters: a name may be created, removed and renamed several times, and only the last of those changes explains the present state.

Take a record with a create of `/db/a` at index 0, a remove of `/db/a` at index 1 and a write to `/db/a` at index 2. Today the third `advance` throws whatever text the map's `at` supplies. With the new check the text is "step 2 (write of /db/a): step 1 (remove of /db/a) took this name away". If the record is instead a rename of `/db/a` to `/db/b` at index 0 and a write to `/db/b` at index 1, the text is "step 1 (write of /db/b): step 0 (rename of /db/a) found no file to rename to this name".

The second gap is the offset. `Interposer::Change` declares it as `off_t`, which is signed, and the present case queues the change without looking at it. A truncate to -8 on a known file is therefore accepted, and any failure can only come once the pending change is applied, probably as a string error far from this step. Under `Survival::nothing` it probably never surfaces at all. With the check, the same truncate at index 1 throws immediately with "step 1 (truncate of /db/a): its offset is -8". An offset of 0 remains valid, since only values below zero are rejected.

I keep `std::out_of_range` for both cases. It is what the unknown path already throws, so a test that expects that type still gets it. A new exception type would need a declaration that other files could include, and it would add little to what a clear message gives. When a change has both an unknown path and a negative offset, the path is reported first, as it is the problem that already stops the replay today.

The index counts from 0. That agrees with how `begun` is defined in `Interposer::Change`, as a number of changes recorded, and it can be used directly as a subscript into the record. It comes from the distance between the address of the change and `record.data()`, so the change passed to the helpers must be an element of that vector. That holds here, because the existing code already stores `&change` in the pending list as a pointer that stays valid, and the backward walk only visits elements of the same vector.

The helpers can stay in the unnamed namespace as free functions that take the record, so the class declaration is untouched. The backward walk is linear in the record's length, but it runs only once, on the way to an exception, so a normal replay pays for nothing beyond one comparison of the offset. The opening comment should mention the exception, and the comment on the ignored rename should say that a later failure may name it.

A test should pin down each reason separately: a path that was never named, one that was removed, one that was renamed away, and one whose rename had an unknown source. It should check the step index in the text as well as the type, because the index is the part that saves the search. A negative offset on a known file should throw from `advance` itself, and a write at offset 0 should still pass.

@@ -5,11 +5,16 @@
  * plus the writes and truncates still waiting for a sync that covers them. `image` starts from the
  * durable state and applies all, none or a random choice of what is pending, possibly torn into
  * sectors. `record_` is held by reference, so it must outlive this object.
+ *
+ * A write or truncate of an unknown path or with a negative offset makes `advance` throw
+ * std::out_of_range; the message gives the step's index in the record, counted from 0, and why.
  */
 #include "tests/store/PowerCut.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel::testing {
 
@@ -20,6 +25,55 @@
 // Torn writes split at multiples of this: a 1000-byte write at offset 300 splits into [300,512),
 // [512,1024) and [1024,1300).
 constexpr std::size_t kSector = 512;
+
+/// The word for a kind of change in messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::create:
+      return "create";
+    case Kind::rename:
+      return "rename";
+    case Kind::remove:
+      return "remove";
+    case Kind::write:
+      return "write";
+    case Kind::truncate:
+      return "truncate";
+    case Kind::sync:
+      return "sync";
+    case Kind::mark:
+      return "mark";
+  }
+  return "change";
+}
+
+/// Names a step in messages. `change` must be an element of `record`.
+std::string Describe(const std::vector<PowerCut::Change>& record, const PowerCut::Change& change) {
+  return "step " + std::to_string(&change - record.data()) + " (" + KindName(change.kind) + " of " +
+         change.path + ")";
+}
+
+/// Why no file has the path of `change`: the latest earlier step that concerns this name tells.
+std::string WhyUnnamed(const std::vector<PowerCut::Change>& record,
+                       const PowerCut::Change& change) {
+  for (const PowerCut::Change* earlier = &change; earlier != record.data();) {
+    --earlier;
+    // Had this rename found its file, the name would be known now.
+    if (earlier->kind == Kind::rename && earlier->text == change.path) {
+      return Describe(record, *earlier) + " found no file to rename to this name";
+    }
+    if ((earlier->kind == Kind::rename || earlier->kind == Kind::remove) &&
+        earlier->path == change.path) {
+      return Describe(record, *earlier) + " took this name away";
+    }
+  }
+  return "no earlier step gave a file this name";
+}
+
+[[noreturn]] void Reject(const std::vector<PowerCut::Change>& record,
+                         const PowerCut::Change& change, const std::string& reason) {
+  throw std::out_of_range(Describe(record, change) + ": " + reason);
+}
 
 /// Shared memory, which never reaches a medium.
 bool IsSharedMemory(const std::string& path) {
@@ -48,10 +102,16 @@
       applyName(names_, change, files_.size() - 1);
       break;
     case Kind::write:
-    case Kind::truncate:
-      // Throws std::out_of_range when no create or rename has named this path.
-      files_[names_.at(change.path)].pending.push_back({&change});
-      break;
+    case Kind::truncate: {
+      const auto file = names_.find(change.path);
+      if (file == names_.end()) Reject(record_, change, WhyUnnamed(record_, change));
+      // Caught here, since `image` may leave the change out or fail far from this step.
+      if (change.offset < 0) {
+        Reject(record_, change, "its offset is " + std::to_string(change.offset));
+      }
+      files_[file->second].pending.push_back({&change});
+      break;
+    }
     case Kind::sync:
       // A sync of a known file covers its content; any other path is taken as a directory, whose
       // successful sync makes every current name durable.
@@ -121,7 +181,8 @@
       names[change.path] = created;
       break;
     case Kind::rename:
-      // A rename of a path not in `names` changes nothing.
+      // A rename of a path not in `names` changes nothing. When a later write or truncate misses
+      // the new name, the message of `advance` can point back to this step.
       if (const auto old = names.find(change.path); old != names.end()) {
         const std::size_t number = old->second;
         names.erase(old);
